When a call to the service fails as "network" because the answer was a redirect, had an impossible status or was too large, the error's transport details are empty. Such a failure looks the same as one with no known cause, although an answer did arrive. The details should name which of these happened, in a word for logs and a clause for people. The code, status and retry behaviour must stay the same.

A `HostApiError` with the code "network" can carry a `TransportFault`, whose `kind` is meant for logs and whose `clause` is meant for a person. `send` fills it for a timeout and copies it from an `HttpTransportError`. It leaves it empty in the cases where an answer came but cannot be used. The status check and the size check both throw `HostApiError("network", 0)` with no fault. `HttpBodyTooLarge` derives from `HttpTransportError` and passes it no fault, so the existing handler copies an empty one. The cause is known at each of these points and then lost, which matters because a redirect often means a captive portal or a wrong server address, while an oversized body means something quite different.

I fill the existing fault instead of adding a new error code or changing the message. `isTransient` returns true for "network", and the pairing loop continues on a transient error, so a new code with status 0 could end a pairing that today carries on. Equality of `HostApiError` ignores the transport fault, so comparisons with `HostApiError("network", 0)` give the same result. Writing to a log from here is the other option, but `HostApiOptions` has no logger, and the caller is better placed to decide how often a repeated failure deserves an entry.

Take an answer with status 302 and a short body. Today the error is "network" with status 0, and `transport().known()` is false. With the change, the code and status are the same, `kind` is "redirected" and `clause` is "the answer was a redirect (status 302)". For a body one byte over `limits.maxAnswerBytes` with status 200, `kind` goes from empty to "answer_too_large". The size can be caught by the session, which throws `HttpBodyTooLarge`, or by the check after the answer, so both use one helper and read alike.

The order of the handlers matters: `HttpBodyTooLarge` has to be caught before its base `HttpTransportError`, or the base handler takes it and the fault stays empty. Cancellation still wins, because `cancelled` is tested after the classification and before anything is thrown with the fault. If a redirect also has an oversized body and the session returns it whole, the status check comes first and the fault says "redirected". I put only the number of the status in the clause and leave out the redirect's target, since a URL may hold data that does not belong in a log. A failure of any other type keeps an empty fault, because nothing reliable is known about it.

A test should pin the kind for a 302, for a status below 100 such as 0, and for an oversized body both returned by the session and thrown as `HttpBodyTooLarge`. It should also assert that each error still equals `HostApiError("network", 0)` and is transient. Code that displays the fault probably prints `kind` and `clause` as they are, but I still have to check that nothing there accepts only a fixed set of kinds.

@@ -59,6 +59,21 @@
   } catch (const core::Error&) {
   }
   throw HostApiError("invalid_response", status);
+}
+
+// The fault of an answer over the call's size limit, whether the session or send noticed it.
+foundation::TransportFault oversizedFault() {
+  return {"answer_too_large", "the answer was larger than allowed", std::nullopt};
+}
+
+// The fault of an answer whose status send does not accept: 302 gives "redirected", 0 gives
+// "invalid_status". The redirect's target is left out, as a URL may hold what no log should.
+foundation::TransportFault unusableStatusFault(std::int64_t status) {
+  const std::string number = std::to_string(status);
+  if (status >= 300 && status <= 399) {
+    return {"redirected", "the answer was a redirect (status " + number + ")", std::nullopt};
+  }
+  return {"invalid_status", "the answer had the invalid status " + number, std::nullopt};
 }
 
 // Rounds up, so a sub-millisecond remainder never makes the transport's timeout shorter than the
@@ -380,14 +395,17 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     bool cancelled = state.cancelled() != asio::cancellation_type::none;
     foundation::TransportFault fault;
-    // Rethrowing classifies the failure: a timeout gets the timedOut fault, a transport error its
-    // own fault, anything else an empty fault.
+    // Rethrowing classifies the failure: a timeout gets the timedOut fault, an oversized body the
+    // oversized one, any other transport error its own fault, anything else an empty fault.
     try {
       std::rethrow_exception(failure);
     } catch (const foundation::Cancelled&) {
       cancelled = true;
     } catch (const foundation::TimedOut&) {
       fault = foundation::TransportFault::timedOut();
+    } catch (const foundation::HttpBodyTooLarge&) {
+      // Before its base class below: the session gives this error no fault of its own.
+      fault = oversizedFault();
     } catch (const foundation::HttpTransportError& e) {
       fault = e.fault();
     } catch (...) {
@@ -411,12 +429,15 @@
     // The Date is noted before any status check, so error answers inform the clock too.
     if (const auto date = answer.header("date")) options_.clock->noteDate(*date);
   }
-  // Redirects are not followed: any 3xx, or a status below 100, counts as no usable answer.
+  // Redirects are not followed: any 3xx, or a status below 100, counts as no usable answer; the
+  // fault keeps the status that the error itself reports as 0.
   if (answer.status < 100 || (answer.status >= 300 && answer.status <= 399)) {
-    throw HostApiError("network", 0);
+    throw HostApiError("network", 0, unusableStatusFault(answer.status));
   }
   // Sessions made elsewhere may not apply the limit themselves.
-  if (answer.body.size() > limits.maxAnswerBytes) throw HostApiError("network", 0);
+  if (answer.body.size() > limits.maxAnswerBytes) {
+    throw HostApiError("network", 0, oversizedFault());
+  }
   // Headers end here; callers see only the status and the body.
   co_return Answer{answer.status, std::move(answer.body)};
 }
